Post images with transparent parts come out wrong. They are turned into JPEG, which has no alpha channel, and the frame goes to the JPEG writer with its alpha still in place. The transparent area of a typical logo or sticker, where the colour channels are zero, therefore turns black, and dark text on it becomes unreadable. Transparent parts of a post image should appear white in the resulting JPEG, and partly transparent pixels should blend into white in proportion to their alpha. Opaque pictures must keep their present colours, and the JPEG quality, file naming and errors must stay as they are.

encodeJpeg() reads the first frame, converts it to QImage::Format_RGBA8888, checks it for null and hands it to a QImageWriter for "jpeg". The conversion guarantees an alpha channel in the frame, but nothing between the conversion and the write uses it. JPEG cannot store alpha, so the writer has to discard it, and the result depends on whatever colour values lie in the transparent pixels. That is the cause: the function leaves a decision about appearance to the codec.

The usual transparent pixel in a PNG is (0, 0, 0, 0). Under the present lines it reaches the writer with zero colour channels and becomes black. A pure red pixel at alpha 128 also reaches the writer without having been combined with any background, so no white shows through it. For the user this means that a black drawing on a transparent background becomes black on black. _compressPostImage() is what the post composer calls, so the damage ends up in the picture attached to a post.

I want to composite the frame onto white before it is written. White is the sensible background because a JPEG needs one fixed colour, and dark content on transparency is the common case that breaks today. The formula for each channel is the source-over blend, channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. With it, (0, 0, 0, 0) becomes (255, 255, 255, 255), and red at alpha 128 becomes (255, 127, 127, 255). A black shadow pixel at alpha 51 becomes a light grey of 204 in each colour channel. After that the alpha is 255 everywhere, so it no longer matters how the writer discards it.

The obvious alternative is a second QImage filled with white and a QPainter that draws the frame onto it. That needs a second full-size buffer, and the new image would not carry over the frame's resolution or colour space unless I copied them by hand. The writer may well use both. The frame is already in Format_RGBA8888, whose bytes are red, green, blue and alpha in that order on every platform, so a loop over the scan lines can blend in place. Everything else the frame carries stays with it, and no new include is needed.

Opaque pictures should not pay for this or change. After the conversion hasAlphaChannel() is always true, so the question has to be asked of the decoded frame, before convertToFormat(). A photograph decoded without alpha then skips the blend completely. A frame that has an alpha channel but only opaque pixels does go through the loop, where each pixel with alpha 255 is skipped, so its values stay the same.

The null check keeps its place and its meaning. hasAlphaChannel() is false for a null image, and converting a null image still gives a null image, so a failed decode returns an empty array as before. The blend runs only after that check, so it always works on a real frame. It cannot fail by itself and adds no new error path. The quality of 92 and the two writer settings are untouched.

The blend belongs in encodeJpeg() rather than in the earlier compression step. _compressPostImage() first calls _compressIfImage(), and ImageCompressor re-encodes as PNG, which can keep transparency. The avatar and cover uploads probably rely on the same step, and a PNG should keep its alpha there. Only the conversion to JPEG forces a background, so only that conversion should choose one. I also want the comments at the top of the file and in _compressPostImage() to say so, because the white background is a visible property of the result.

A test should pass a PNG with a fully transparent area, a half-transparent red area and an opaque area through _compressPostImage() and decode the bytes it returns. The areas should be large enough to sample away from their borders, and the comparison needs a small tolerance because JPEG is lossy. The expected colours are white, roughly (255, 127, 127) and the unchanged opaque colour. A picture without an alpha channel is worth a second case, to pin down that its colours stay as they are.

@@ -2,7 +2,7 @@
  * Prepares picked files and passes them to ApiClient::upload(). Images, avatars and covers go
  * through _uploadPicture(), which compresses the bytes, detects their format and renames the file
  * before uploading; fitted images and videos skip that step. Post images have a separate path that
- * ends in a JPEG file and uploads nothing itself.
+ * ends in a JPEG file, with transparent parts laid on white, and uploads nothing itself.
  */
 #include "services/api/upload_service.h"
 
@@ -36,7 +36,34 @@
     return file.mimeType() && file.mimeType()->toLower().startsWith(QLatin1String("image/"));
 }
 
-// The first frame as baseline JPEG at quality 92; empty when it cannot be decoded.
+// Blends a Format_RGBA8888 frame into a white background, in place; every pixel is opaque
+// afterwards. Working on the frame itself keeps its resolution and colour space.
+void layOnWhite(QImage &frame)
+{
+    constexpr int full = 255;
+    // Source-over with a white background; half of the divisor is added to round to the nearest.
+    const auto blend = [](int channel, int alpha) {
+        return static_cast<uchar>((channel * alpha + full * (full - alpha) + full / 2) / full);
+    };
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        // The format fixes the byte order as red, green, blue, alpha on every platform.
+        uchar *pixel = frame.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == full)
+                continue;
+            pixel[0] = blend(pixel[0], alpha);
+            pixel[1] = blend(pixel[1], alpha);
+            pixel[2] = blend(pixel[2], alpha);
+            pixel[3] = full;
+        }
+    }
+}
+
+// The first frame as baseline JPEG at quality 92, transparent parts on white; empty when it cannot
+// be decoded.
 QByteArray encodeJpeg(const QByteArray &input)
 {
     QBuffer source;
@@ -44,10 +71,16 @@
     source.setData(input);
     source.open(QIODevice::ReadOnly);
     QImageReader reader(&source);
-    const QImage frame = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    QImage frame = reader.read();
+    // Asked before the conversion, since Format_RGBA8888 always has an alpha channel.
+    const bool hasAlpha = frame.hasAlphaChannel();
+    frame = frame.convertToFormat(QImage::Format_RGBA8888);
     // One check covers both steps, because converting a null image gives a null image again.
     if (frame.isNull())
         return {};
+    // JPEG stores no alpha: left to the writer, transparent pixels would mostly turn black.
+    if (hasAlpha)
+        layOnWhite(frame);
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
@@ -125,6 +158,7 @@
     const QString name = file.name();
     const PickedFile picture = co_await _compressIfImage(std::move(file));
     const QByteArray bytes = co_await picture.readAsBytes();
+    // The bytes may still hold transparency, as a PNG does; the JPEG shows it as white.
     // A file that is no picture arrives here unchanged; if it cannot be decoded, this step throws
     // UnsupportedImageFormatError.
     const QByteArray jpeg = co_await _encodeJpegBytes(bytes);
